Editing a reading takes no account of what the edit really changes. A reading that was deliberately kept with unusual values can't get a new note, tag or date without --force, because its stored numbers are checked again. An edit that leaves the reading as it was still writes the log and records an undo step. Please refuse an edit only for a blood pressure or pulse that it changes, treating the two pressures as one value, and leave the log and the undo history alone when nothing about the reading is different.

The plausibility check runs on the complete set of values after the old ones have been filled in. `diastolic` and `pulse` come from `edit.diastolic.value_or(old.diastolic())` and `edit.pulse.value_or(old.pulse())`, and `implausibilities` then judges all three numbers together. It cannot tell a number the person has just typed from one that has been in the log for a year.

Take a stored reading of 310/90 with pulse 70, kept with `--force`, and an edit that only sets a note. Today the call is `implausibilities(310, 90, 70)`, the systolic value lies outside the range 40-300, and the edit fails with "not changed: " and a complaint about a number nobody touched. The advice to check the values doesn't help, and adding `--force` for a note switches off the check for anything else typed in the same edit.

The second half of the problem is at the end of `editReading`, where `log.save()` runs unconditionally. `save` writes the document durably and records a change in the undo history, which keeps a fixed number of changes. An edit that sets the pulse to 71 on a reading whose pulse is already 71 therefore probably uses up one of those places, and the next undo takes back a change that did nothing. The edits come from both the command line and the web page, and a page form probably sends fields the person never altered, so this case should be an ordinary one.

For the check, I compare the final values with the old ones rather than asking whether `edit.systolic` or `edit.pulse` is present. Presence would be the wrong signal for a form that sends everything back. Where the pressures or the pulse are the same as before, I pass `Reading::systolicDefault`, `Reading::diastolicDefault` or `Reading::pulseDefault` in their place. Those are 120, 80 and 80, all inside the plausible ranges and in the right order, so they never produce a problem of their own. The note on 310/90 then leads to `implausibilities(120, 80, 80)`, which is empty, and the edit goes through. A pulse of 700 typed on a reading of 128/82 becomes `implausibilities(120, 80, 700)` and is still refused because of the pulse.

I considered computing the problems of the old reading and subtracting them from those of the new one. That would rest on comparing message texts, and a sentence about the order of the two pressures need not contain the numbers, so a fresh slip could hide behind an old one. Substituting neutral values avoids parsing or comparing any text. It also means the new check can only refuse a subset of what is refused today, so no edit that works now starts to fail.

The two pressures have to stay together, because the diastolic value must be below the systolic one. If either differs, both real values are passed. Correcting 310/90 to 305/90 is therefore still refused without `--force`, and so is changing 120/80 to 120/130, where each number is inside its own range but the order is wrong.

For the save, `operator==` on `Reading` looks tempting but does not fit. It ignores tag ids, so an edit that only adds a tag would be lost, and it compares notes under canonical equivalence, so a note retyped in another Unicode form would be dropped silently. I compare the fields directly instead, with the note byte for byte. The id and the health-store ids are copied from the old reading in `edited`, so they need no comparison. An absent note counts as equal to an empty one, since the constructor stores empty notes as absent anyway. An absent tag set likewise equals an empty one, because `editedTags` returns an empty set when a tag is removed from a reading that had none.

The rest of the result stays as it is. The copy still replaces the old entry in memory, and the before and after texts and the tag titles are still filled in, so both callers get a complete `EditedReading` even when nothing is written. One effect is noticeable: after an edit without any difference, undo takes back the change before it. That is what I would expect from an edit that did nothing.

Tests should pin down a note added without force to a reading with a forced systolic value, and an implausible pulse that is still refused on that same reading. They should also cover a change to one pressure beside an implausible other one. For the save, the readings file and the undo history should stay byte for byte the same after an edit that repeats the stored values and after removing a tag the reading doesn't have. An edit that only adds a tag must still reach the file.

@@ -2,8 +2,9 @@
  * Applies one ReadingEdit to the log. editReading checks the note's UTF-8 and loads the tag list
  * only when tags are added or removed. It then opens the log for change, finds the reading by id,
  * and builds a corrected copy with edited. That copy takes the old value for every field the edit
- * leaves absent, and editedTags works out its tag set. The copy replaces the old entry in place,
- * and the log is saved only after both descriptions are made.
+ * leaves absent, and editedTags works out its tag set. Only measurements that differ from the old
+ * ones have to be plausible. The copy replaces the old entry in place, and the log is saved only
+ * after both descriptions are made, and only when the copy differs from the old entry.
  */
 #include "commands/edit_reading.hpp"
 
@@ -11,6 +12,8 @@
 #include <cardiolith/analysis/plausibility.hpp>
 #include <cardiolith/platform/text.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input/reading_id_input.hpp"
 #include "log/tag_list.hpp"
@@ -32,6 +35,18 @@
   return ids;
 }
 
+// What speaks against the measurements that differ from the old ones. Those that stay are in the log
+// already, so the default values, which are plausible, stand in for them.
+std::vector<std::string> newImplausibilities(const Reading& old, std::int64_t systolic,
+                                             std::int64_t diastolic, std::int64_t pulse) {
+  // The pressures are judged as a pair, because the diastolic one must be below the systolic one.
+  const bool samePressures = systolic == old.systolic() && diastolic == old.diastolic();
+  const bool samePulse = pulse == old.pulse();
+  return implausibilities(samePressures ? Reading::systolicDefault : systolic,
+                          samePressures ? Reading::diastolicDefault : diastolic,
+                          samePulse ? Reading::pulseDefault : pulse);
+}
+
 // The reading as edited: a new record with the old id, so the health-store ids and every reference stay.
 std::shared_ptr<Reading> edited(const Reading& old, const ReadingEdit& edit,
                                 const std::optional<TagList>& tagList) {
@@ -39,7 +54,7 @@
   const std::int64_t diastolic = edit.diastolic.value_or(old.diastolic());
   const std::int64_t pulse = edit.pulse.value_or(old.pulse());
   if (!edit.force) {
-    const auto problems = implausibilities(systolic, diastolic, pulse);
+    const auto problems = newImplausibilities(old, systolic, diastolic, pulse);
     if (!problems.empty())
       throw ToolError("not changed: " + joined(problems, "; ") +
                       ".\nCheck the values, or add --force to keep them exactly as typed.");
@@ -50,6 +65,18 @@
   if (edit.removeNote) notes.reset();
   return std::make_shared<Reading>(old.id(), edit.date.value_or(old.date()), systolic, diastolic, pulse,
                                    notes, old.healthKitID(), editedTags(old, edit, tagList));
+}
+
+// Whether the edit left the reading as it was. The ids are always carried over, so they are not compared.
+// Unlike operator==, this looks at the tags too and compares the note byte for byte, so that a note
+// retyped in another Unicode form is still saved.
+bool unchanged(const Reading& old, const Reading& now) {
+  // An absent note or tag set counts as an empty one: neither holds anything.
+  const std::set<UUID> noTags;
+  return old.date() == now.date() && old.systolic() == now.systolic() &&
+         old.diastolic() == now.diastolic() && old.pulse() == now.pulse() &&
+         old.notes().value_or("") == now.notes().value_or("") &&
+         old.tagIDs().value_or(noTags) == now.tagIDs().value_or(noTags);
 }
 
 }  // namespace
@@ -71,8 +98,9 @@
   std::replace(readings.begin(), readings.end(), old, result.reading);
   result.after = "After:  " + describeWithId(readings, *result.reading);
   if (tagList) result.tagTitles = tagList->titles(result.reading->tagIDs());
-  // Nothing is saved when any earlier step throws.
-  log.save();
+  // Nothing is saved when any earlier step throws, nor when the reading is as it was: saving would record
+  // an undo step that takes nothing back.
+  if (!unchanged(*old, *result.reading)) log.save();
   return result;
 }
 
